Some failures in the wrapper benchmark go unnoticed or end the run. A failed call while the million live wrappers are made, or in the dispatch table warm-up, appears in no row. The memory figure may still read "meets", and releasing a wrapper that was never made can crash the program. An unreadable resident size counts as zero bytes. The flatness row uses steps whose calls failed, or silently disappears.

Show such figures as errors, and still run the comparisons that remain possible. The benchmark then exits 1 in these cases.

The harness compares the failed call counter before and after each Measure and turns a difference into an error for that measurement. That covers only calls made while Measure runs. This benchmark also makes calls of its own outside Measure: the loop that fills `population` with a million wrappers, and the warm-up of the two fresh types. Both go through `Expect`, so a failure does raise the counter, but nobody reads it for that stretch. The next Measure takes the raised value as its starting point, and the failure is lost.

The population loop is the worse of the two. `NewWrapped` returns `nullptr` when the call fails, and the loop pushes that value like any other. The resident size is then divided by `kMost`, although fewer wrappers exist, so the figure per wrapper comes out too small. That error favours the target of 64 B, which makes a wrong "meets" more likely.

The null entry also does harm later. Between the steps, the loop that shrinks the population calls `population.back()->Release()` without a check, whereas `ReleaseAll` does test for null. Suppose call number 500,000 of the million fails. The step at 10^6 runs with 999,999 wrappers and claims 10^6, and then the shrink to 100,000 reaches the null entry and makes a virtual call through it. If the failed call is among the first 1,000, the shrink never reaches it, `ReleaseAll` skips it, and the program says nothing about it at all.

With the new lines, only real wrappers enter `population`, so its size is the number of live wrappers. In the same example, the memory row becomes the error "1 calls failed" and the step at 10^6 becomes "only 999999 wrappers live". The step at 10^5 still finds enough wrappers to shrink to exactly 100,000, so it is measured as usual, and so are the two below it. I prefer this to giving up after the first failure, because the smaller steps remain valid comparisons.

A null check in the shrink loop would be the shortest cure for the crash, but it would leave the false labels and the false memory figure in place. Retrying failed calls until the population is full would hide the failure, which is exactly what a benchmark should not do. Counting what is really there solves both problems with one condition, `population.size() == live`.

`NewWrapped` itself needs a small correction for this to hold. It accepts any result of type `VT_DISPATCH`, and such a VARIANT may hold a null pointer. That would count as a success and still yield no wrapper, so the population would fall short with no failed call to explain it. The condition now includes the pointer, and a result that is not a wrapper is cleared instead of being abandoned. The successful path gains only one comparison with null, which should not matter next to an Invoke.

The resident size has a similar gap. `ResidentBytes` reads two numbers into variables that start at 0 and does not look at the state of the stream. If `/proc/self/statm` cannot be read, every reading is 0, both differences are 0, and the row shows 0.00 B against a limit of 64 B with the verdict "meets". A figure that was never measured passes its target.

I let the function return NaN in that case, because NaN survives the subtraction and the division, so one `std::isnan` on the final difference covers all four readings. Throwing would be the other obvious choice, but it would leave the memory measurement halfway, with the array's GC handle still held and the population perhaps not built, and the creation steps need that population. The note below the row converts the figures to `long`, which is undefined for NaN, so it is printed only together with a valid row.

The flatness figure has its own version of the problem. `MeasureCreation` adds a median to `costs` whether or not `m.error` is set. When calls fail but the rounds finish, that median describes the failure path. When an exception stops the measurement before its first complete round, `ratios` is empty and `Median` gives 0. If this happens at 10^6 live while the step at 10^3 gives, say, 2.0, the flatness is 0 / 2.0, printed as 0.00 with "meets". In the opposite case, with 0 at 10^3, the condition `costs[3] > 0` is false and the row simply does not appear.

So `MeasureCreation` returns an optional ratio, empty when the measurement carries an error, and the flatness row checks the two steps that it compares. If either is missing, the row is an error. If either ratio is zero or negative, the quotient says nothing about growth, so that is an error too. A failure at 10^5 or 10^4 does not affect the flatness row, since neither step enters it. When both ratios are positive, the quotient, its label and the limit of 1.5 are as before.

The warm-up in `FirstDispatchTable` needs the counter as well. If its calls fail, the path is probably not warm, and the first round would carry work that belongs to the warm-up. I compare the counter around the warm-up, and a difference becomes the error of the measurement, so all three rows that rest on it show it. I skip the rounds in that case, since their times would not be used.

The `before` step of a fresh type resolves the type by name through the dispatcher, which throws when the call fails. During the warm-up, that exception currently leaves `FirstDispatchTable`, so the wrapper creation comparisons never run. Catching it beside the counter check gives the same three error rows and lets the rest of the program go on. The text begins with "warm-up: " to distinguish it from a failure in the rounds.

The creation step's label is now built in `WrapperCreation`, because the error for a short population needs the same label as the measured row. I also move the memory part into a function of its own. It then takes the failure count at its start and judges its figure at its end, while the population it leaves behind serves the steps. The order of the work stays: the objects first, then the wrappers, then the release of the array's handle.

The exit code changes in these cases, because an error row makes the harness finish with 1. This is what it promises for a comparison that could not be measured, while a missed target still gives 0. A check should pin down that a healthy run prints the same rows with the same labels and limits. With a fixture whose `FreshOf` fails once during the population, it should find the memory row, the 10^6 step and the flatness row as errors, and the three smaller steps measured. A second useful case is a warm-up failure, which should give three error rows followed by the creation comparisons.

@@ -8,9 +8,12 @@
 //     name, less the same for a type with one member. Every round takes a class not used before.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,12 @@
     MonoClass* item = nullptr;
 };
 
+// Not a number when the size cannot be read, and so is every figure computed from it: a zero would pass
+// for a measured size.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::numeric_limits<double>::quiet_NaN();
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -45,14 +50,25 @@
     return ResidentBytes();
 }
 
-// One FreshOf call by DISPID; the wrapper it returns is the caller's.
+// The harness looks at the failed calls of its own measurements only. For calls made outside them: what
+// failed since the counter stood at `before`, in the harness's words; empty when nothing did.
+std::string FailuresSince(uint64_t before) {
+    const uint64_t failed = FailedCalls().load() - before;
+    return failed > 0 ? std::to_string(failed) + " calls failed" : std::string();
+}
+
+// One FreshOf call by DISPID; the wrapper it returns is the caller's. Null, and counted as a failed
+// call, when the call gave no wrapper.
 IDispatch* NewWrapped(const Subjects& s, int32_t value) {
     VARIANT arg = MakeI4(value);
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = InvokeRaw(s.calls.Get(), s.freshOf, DISPATCH_METHOD, &arg, 1, &result);
-    Expect(hr == S_OK && result.vt == VT_DISPATCH);
-    return hr == S_OK && result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+    const bool wrapped = hr == S_OK && result.vt == VT_DISPATCH && result.pdispVal != nullptr;
+    Expect(wrapped);
+    if (wrapped) return result.pdispVal;
+    VariantClear(&result);
+    return nullptr;
 }
 
 void ReleaseAll(std::vector<IDispatch*>& wrappers) {
@@ -70,9 +86,9 @@
     mono_gc_collect(0);
 }
 
-// Adds to `costs` the step's median of (new object kept - int call) / (GC handle + object).
-void MeasureCreation(Harness& harness, const Subjects& s, const std::string& live,
-                     std::vector<double>& costs) {
+// Reports one step under `name` and returns its median of (new object kept - int call) / (GC handle +
+// object); nothing when the step could not be measured.
+std::optional<double> MeasureCreation(Harness& harness, const Subjects& s, const std::string& name) {
     std::vector<IDispatch*> kept;
     std::vector<uint32_t> handles;
     Side wrapped{"new object kept",
@@ -110,40 +126,58 @@
     MeasureOptions options;
     options.iterations = harness.Quick() ? 16384 : 32768;
     Measurement m = harness.Measure(1, {wrapped, number, handled}, options);
-    const std::string name = "wrapper creation / (GC handle + object), " + live;
     harness.Report(m, name, {{1, 0}, {-1, 1}}, {{1, 2}}, AtMost(3.0));
     harness.Sides(m);
+    // With failed calls the rounds hold the times of the failure path, or there are no rounds at all.
+    if (!m.error.empty()) return std::nullopt;
     // The step's median ratio, for the flatness figure: against the baseline of the same rounds, so a
     // change of the machine's pace between the steps does not show as growth.
     std::vector<double> ratios;
     for (const std::vector<double>& round : m.perIteration)
         ratios.push_back((round[0] - round[1]) / round[2]);
-    costs.push_back(Median(ratios));
-}
-
-void WrapperCreation(Harness& harness, const Subjects& s, const BenchSession& session) {
-    constexpr size_t kMost = 1000000;
-    // Memory first, while the heap holds nothing of this program yet: freed space would hide growth.
+    return Median(ratios);
+}
+
+constexpr size_t kMost = 1000000;
+
+// Resident bytes per live wrapper beyond the object. Leaves the wrappers it made in `population`; a
+// failed call adds none, so the size of `population` is the number of live wrappers.
+void MeasureMemory(Harness& harness, const Subjects& s, const BenchSession& session,
+                   std::vector<IDispatch*>& population) {
+    const uint64_t failedBefore = FailedCalls().load();
     const double beforeObjects = ResidentBytesAfterCollection();
     MonoArray* array = mono_array_new(session.Domain(), mono_get_object_class(), kMost);
     const uint32_t arrayHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), 1);
     for (size_t i = 0; i < kMost; ++i) mono_array_setref(array, i, mono_object_new(session.Domain(), s.item));
     const double perObject = (ResidentBytesAfterCollection() - beforeObjects) / kMost;
 
-    std::vector<IDispatch*> population;
     population.reserve(kMost);
     const double beforeWrappers = ResidentBytesAfterCollection();
-    for (size_t i = 0; i < kMost; ++i) population.push_back(NewWrapped(s, static_cast<int32_t>(i)));
+    for (size_t i = 0; i < kMost; ++i)
+        if (IDispatch* wrapper = NewWrapped(s, static_cast<int32_t>(i))) population.push_back(wrapper);
     const double perWrapper = (ResidentBytesAfterCollection() - beforeWrappers) / kMost;
     mono_gchandle_free(arrayHandle);
-    harness.Row("resident bytes per live wrapper beyond the object (10^6 live)", 1, {perWrapper - perObject},
-                AtMost(64, "B"));
+
+    const std::string name = "resident bytes per live wrapper beyond the object (10^6 live)";
+    std::string error = FailuresSince(failedBefore);
+    if (error.empty() && std::isnan(perWrapper - perObject)) error = "cannot read /proc/self/statm";
+    if (!error.empty()) {
+        harness.PrintError(name, 1, error);
+        return;
+    }
+    harness.Row(name, 1, {perWrapper - perObject}, AtMost(64, "B"));
     harness.Note("wrapped object " + std::to_string(static_cast<long>(perWrapper)) +
                  " B; object in an array " + std::to_string(static_cast<long>(perObject)) + " B");
+}
+
+void WrapperCreation(Harness& harness, const Subjects& s, const BenchSession& session) {
+    // Memory first, while the heap holds nothing of this program yet: freed space would hide growth.
+    std::vector<IDispatch*> population;
+    MeasureMemory(harness, s, session, population);
 
     // From the most live wrappers down to the fewest, releasing between the steps and collecting, so
-    // each step starts from a settled heap.
-    std::vector<double> costs;
+    // each step starts from a settled heap. A step needs its full number of live wrappers.
+    std::vector<std::optional<double>> costs;
     const std::pair<size_t, int> steps[] = {{kMost, 6}, {100000, 5}, {10000, 4}, {1000, 3}};
     for (const auto& [live, exponent] : steps) {
         while (population.size() > live) {
@@ -151,14 +185,27 @@
             population.pop_back();
         }
         mono_gc_collect(mono_gc_max_generation());
-        MeasureCreation(harness, s, "10^" + std::to_string(exponent) + " live", costs);
+        const std::string name =
+            "wrapper creation / (GC handle + object), 10^" + std::to_string(exponent) + " live";
+        if (population.size() == live) {
+            costs.push_back(MeasureCreation(harness, s, name));
+        } else {
+            harness.PrintError(name, 1, "only " + std::to_string(population.size()) + " wrappers live");
+            costs.push_back(std::nullopt);
+        }
     }
     ReleaseAll(population);
     // The steps are measured one after the other (the population is the process's own), so this figure
     // compares the medians of separate measurements, each a ratio to its own baseline.
-    if (costs.size() == 4 && costs[3] > 0)
-        harness.Row("wrapper creation ratio at 10^6 live / at 10^3 live (flat)", 1, {costs[0] / costs[3]},
-                    AtMost(1.5));
+    const std::string flat = "wrapper creation ratio at 10^6 live / at 10^3 live (flat)";
+    const std::optional<double> most = costs.front();
+    const std::optional<double> fewest = costs.back();
+    if (!most || !fewest)
+        harness.PrintError(flat, 1, "a step it compares was not measured");
+    else if (*most <= 0 || *fewest <= 0)
+        harness.PrintError(flat, 1, "a step it compares shows no creation cost");
+    else
+        harness.Row(flat, 1, {*most / *fewest}, AtMost(1.5));
 }
 
 // ClrCreateInstance(type) and GetIDsOfNames of one name, for a type resolved just before (untimed) and
@@ -204,10 +251,20 @@
     Dispatcher narrowType;
     std::vector<Side> sides = {FreshType(s, "Wide", u"M0500", wideNext, wideType),
                                FreshType(s, "Narrow", u"M0000", narrowNext, narrowType)};
-    for (Side& side : sides) {
-        side.before();
-        side.body(0, 0, 1);
-        side.after();
+    // These calls are outside the harness's measurement. When one fails, the rounds would carry the
+    // first-call work, so the failure stands as the error of every row below.
+    Measurement m;
+    const uint64_t failedBefore = FailedCalls().load();
+    try {
+        for (Side& side : sides) {
+            side.before();
+            side.body(0, 0, 1);
+            side.after();
+        }
+        const std::string failures = FailuresSince(failedBefore);
+        if (!failures.empty()) m.error = "warm-up: " + failures;
+    } catch (const std::exception& e) {
+        m.error = std::string("warm-up: ") + e.what();
     }
     wideNext = 0;
     narrowNext = 0;
@@ -215,7 +272,7 @@
     options.rounds = std::min(harness.Rounds(), classes - 1);
     options.iterations = 1;
     options.warmUp = false;
-    Measurement m = harness.Measure(1, sides, options);
+    if (m.error.empty()) m = harness.Measure(1, sides, options);
     harness.Report(m, "first dispatch table, 1,000 members (fresh type less fresh 1-member type)",
                    {{1, 0}, {-1, 1}}, {}, AtMost(1.0, "ms"), 1000);
     harness.Report(m, "fresh 1,000-member type: create + first GetIDsOfNames", {{1, 0}}, {}, NoTarget("ms"),
